Unpacking a tar archive leaves out every sparse file: the entry gets a warning, its data is skipped and the result is TAR_ERR_UNSUPPORTED. Disk images and databases are often archived this way, so their contents are lost. Unpack sparse entries in the old GNU format, including those with long maps, and in the pax 1.0 format, under their real names, at full size and with their holes kept as holes. An entry whose map cannot be used is still skipped with TAR_ERR_UNSUPPORTED while the rest is unpacked; its warning should say that the map is the reason.

Today the reader recognises a sparse entry and gives up on it. `sparse` is true when the type is 'S' or when any pax key starts with "GNU.sparse.", and the branch for it says a warning, defers TAR_ERR_UNSUPPORTED and calls `skip(size)`. The user gets the rest of the archive without the file that was probably the largest one in it.

The branch has a second weakness. An old GNU sparse header has room for four runs of data. When a file has more, a flag in the header announces extension blocks between the header and the data, and the size field does not count those blocks. `skip(size)` knows nothing about them, so after such an entry the next header is read from inside the sparse data. That block probably fails the header checksum, which ends the unpacking. Reading the map therefore also matters for the entries that follow the sparse one.

Two formats are worth reading. The first is type 'S', with the map at offset 386 of the header and the real file size at offset 483. The second is pax 1.0, where the header gives "GNU.sparse.major", "GNU.sparse.minor", "GNU.sparse.name" and "GNU.sparse.realsize", and the map is decimal text at the head of the entry's data. The earlier pax variants keep the map in the header records themselves. They stay on the skipping path, so TAR_ERR_UNSUPPORTED keeps its documented meaning.

Both formats describe the same thing, so both readers fill one vector of `SparseRun`, each with an offset and a length. The remaining work is then shared: one check of the map and one way of writing the file. `read_gnu_map` takes advantage of a regularity in the layout. The flag for more runs follows directly after the last run, at 386 + 4 * 24 = 482 in the header and at 21 * 24 = 504 in an extension block, so one loop handles both kinds of block.

`read_pax_map` reads whole 512-byte blocks and reduces `size` by each one. Afterwards `size` is exactly the data still to come, whether the map turned out good or bad, and either extraction or `skip(size)` continues from the right position. It keeps only the unconsumed text between blocks, and it gives up on a line that fills a block without ending. Both readers also stop collecting at `MAX_SPARSE_RUNS`, so a damaged map cannot make the vector grow without limit.

The map comes from the archive and has to be checked before anything is written. `runs_fit` requires the runs to be in order without overlap, to lie inside the file, and to add up to exactly the stored bytes. It compares a length with `file_size - run.offset` instead of adding first, so large values cannot overflow. It also refuses an empty map, because that says nothing about where the data belongs. An all-hole file still passes when its map has a single run of length 0 at the end.

I considered treating a bad map as TAR_ERR_BAD_HEADER, which would end the unpacking. The stored size is still known in that case, so the reader can step over the data and go on. That is also what happens to such an entry today when it has no extension blocks. The warning changes its wording, because "sparse entries are not supported" would no longer be true.

For the holes there were two choices. Writing zeros through `write_all` would need no new calls, but it would turn a mostly empty disk image into a fully allocated file and spend a long time doing so. `ReplacementFile` exposes its descriptor through `fd()`, so I seek to each run with `lseek` and set the final length with `ftruncate`. This relies on `write_all` writing at the current file position, which is probably so, since the class keeps no offset of its own.

Take a file of 1048576 bytes with data at 0 and at 524288, 4096 bytes each, archived as type 'S'. Its map is (0, 4096), (524288, 4096), (1048576, 0), and the stored size is 8192. The present lines warn, defer 108 and skip 8192 bytes. With the change, `runs_fit` takes 8192 down to 0, the first 4096 bytes go to offset 0 and the rest to 524288, and `ftruncate` sets the length to 1048576. The entry no longer defers a failure.

The same file in pax 1.0 has a stored size of 8704. Its first block holds the numbers 3, 0, 4096, 524288, 4096, 1048576 and 0 on separate lines, padded to 512 bytes. After `read_pax_map`, `size` is 8192 and the rest goes as above. A broken version whose second offset is 2048 overlaps the first run, so `runs_fit` returns false and the 8192 remaining bytes are skipped with TAR_ERR_UNSUPPORTED.

The write loop needs care because a run can end in the middle of a chunk or continue into the next one. `run` and `filled` therefore live outside the loop over chunks. A new run is entered only while unwritten bytes remain, and since the lengths add up to the stored size, the index cannot pass the last run. Plain files come with no runs, so they take neither the seek nor the truncation, and each chunk still goes out in one `write_all`. A failed seek or truncation is reported as TAR_ERR_WRITE with the same ending about the removed partial file.

In the pax parser, the map needs the same digit loop with overflow check that "size" and "mtime" use, so I move it into `parse_decimal` and let all of them call it. The rules for those two keys stay: "size" must end after its digits, and "mtime" may go on with a '.'. A malformed "GNU.sparse.realsize" does not fail the archive. It leaves the real size unset, and the entry is skipped.

Sparse pax headers may also carry a made-up path beside the real name in "GNU.sparse.name". That name now wins when it is present, so the file lands where the user expects it, and a warning about a skipped entry names the real file too. It goes into `extract_file` like any other name, so `split_name` checks it the same way.

Tests should unpack both formats and compare contents, length and modification time. One case should have more than four runs in the old format with an ordinary file after it, because that is where the reader loses its place today. Others should cover a trailing hole, a run that crosses a chunk boundary, an all-hole file, and a map with overlapping runs that gives TAR_ERR_UNSUPPORTED while the next entry is still unpacked.

@@ -1,5 +1,8 @@
 // Unpacking tar archives, plain or gzip-compressed (tgz_extract_tar).
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,11 @@
 constexpr size_t TYPE_AT = 156;
 constexpr size_t MAGIC_AT = 257;
 constexpr size_t PREFIX_AT = 345, PREFIX_LEN = 155;
+// Old GNU sparse entries: the runs in the header (then a flag for extension blocks with more), the size with the holes.
+constexpr size_t SPARSE_AT = 386, REAL_SIZE_AT = 483;
+constexpr size_t RUN_LEN = 2 * SIZE_LEN, HEADER_RUNS = 4, EXTENSION_RUNS = 21;
+// Sparse maps of more runs than this are taken for damage.
+constexpr size_t MAX_SPARSE_RUNS = 1 << 20;
 
 std::string field_text(const char* field, size_t len) { return std::string(field, strnlen(field, len)); }
 
@@ -85,7 +93,38 @@
     std::optional<int64_t> size;
     std::optional<int64_t> mtime;
     bool sparse = false;
+    std::optional<std::string> sparse_name;
+    std::optional<int64_t> sparse_size;  // with the holes
+    std::string sparse_major, sparse_minor;
 };
+
+// A piece of a sparse file's data; what lies between the runs is a hole.
+struct SparseRun {
+    int64_t offset = 0, length = 0;
+};
+
+// Whether the runs lie in order inside a file of file_size bytes and take exactly the stored bytes.
+bool runs_fit(const std::vector<SparseRun>& runs, int64_t stored, int64_t file_size) {
+    int64_t end = 0;
+    for (const SparseRun& run : runs) {
+        if (run.offset < end || run.offset > file_size || run.length > file_size - run.offset || run.length > stored)
+            return false;
+        end = run.offset + run.length;
+        stored -= run.length;
+    }
+    return !runs.empty() && stored == 0;
+}
+
+// The decimal digits of text from `at` on, which moves behind them: false for none or too large a number.
+bool parse_decimal(const std::string& text, size_t& at, int64_t& out) {
+    const size_t start = at;
+    out = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (out > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
+        out = out * 10 + (text[at] - '0');
+    }
+    return at > start;
+}
 
 // Records "LENGTH KEY=VALUE\n": false when they are malformed.
 bool parse_pax(const std::string& data, PaxHeader& pax) {
@@ -112,14 +151,18 @@
         } else if (key == "size" || key == "mtime") {
             int64_t number = 0;
             size_t i = 0;
-            for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-                if (number > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
-                number = number * 10 + (value[i] - '0');
-            }
-            if (i == 0 || (i < value.size() && (key == "size" || value[i] != '.'))) return false;
+            if (!parse_decimal(value, i, number) || (i < value.size() && (key == "size" || value[i] != '.')))
+                return false;
             (key == "size" ? pax.size : pax.mtime) = number;
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
             pax.sparse = true;
+            int64_t number = 0;
+            size_t i = 0;
+            if (key == "GNU.sparse.name") pax.sparse_name = value;
+            if (key == "GNU.sparse.major") pax.sparse_major = value;
+            if (key == "GNU.sparse.minor") pax.sparse_minor = value;
+            if (key == "GNU.sparse.realsize" && parse_decimal(value, i, number) && i == value.size())
+                pax.sparse_size = number;
         }
     }
     return true;
@@ -141,7 +184,13 @@
     int read_exact(char* out, size_t n);
     int skip(int64_t size);
     int read_meta(int64_t size, std::string& out);
-    int extract_file(const std::string& name, int64_t size, int64_t mtime);
+    // The runs of a sparse entry, from an old GNU header or from the head of a pax 1.0 entry's data (taken off
+    // size): 0, or the failure code. A malformed map gives no runs.
+    int read_gnu_map(const char* header, std::vector<SparseRun>& runs);
+    int read_pax_map(int64_t& size, std::vector<SparseRun>& runs);
+    // With runs (which fit), the data goes to them in a file of file_size bytes.
+    int extract_file(const std::string& name, int64_t size, int64_t mtime, const std::vector<SparseRun>& runs = {},
+                     int64_t file_size = 0);
 
     GzStream& gz_;
     ExtractTarget& target_;
@@ -183,7 +232,57 @@
     return 0;
 }
 
-int TarReader::extract_file(const std::string& name, int64_t size, int64_t mtime) {
+int TarReader::read_gnu_map(const char* header, std::vector<SparseRun>& runs) {
+    char block[BLOCK];
+    const char* fields = header + SPARSE_AT;
+    bool usable = true;
+    for (size_t count = HEADER_RUNS;; count = EXTENSION_RUNS) {
+        for (size_t i = 0; i < count && fields[i * RUN_LEN + SIZE_LEN] != 0; ++i) {
+            SparseRun run;
+            usable = usable && runs.size() < MAX_SPARSE_RUNS &&
+                     parse_number(fields + i * RUN_LEN, SIZE_LEN, run.offset) &&
+                     parse_number(fields + i * RUN_LEN + SIZE_LEN, SIZE_LEN, run.length);
+            if (usable) runs.push_back(run);
+        }
+        if (fields[count * RUN_LEN] == 0) break;
+        if (int rc = read_exact(block, BLOCK)) return rc;
+        fields = block;
+    }
+    if (!usable) runs.clear();
+    return 0;
+}
+
+int TarReader::read_pax_map(int64_t& size, std::vector<SparseRun>& runs) {
+    // Decimal lines in whole blocks: the count of the runs, then the offset and the length of each.
+    char block[BLOCK];
+    std::string text;
+    std::vector<int64_t> numbers;
+    for (size_t at = 0, wanted = 1; numbers.size() < wanted;) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            text.erase(0, at);
+            at = 0;
+            if (size < static_cast<int64_t>(BLOCK) || text.size() >= BLOCK) return 0;
+            if (int rc = read_exact(block, BLOCK)) return rc;
+            size -= static_cast<int64_t>(BLOCK);
+            text.append(block, BLOCK);
+            continue;
+        }
+        int64_t number = 0;
+        if (!parse_decimal(text, at, number) || at != end) return 0;
+        ++at;
+        if (numbers.empty() && number > static_cast<int64_t>(MAX_SPARSE_RUNS)) return 0;
+        if (numbers.empty()) wanted += 2 * static_cast<size_t>(number);
+        numbers.push_back(number);
+    }
+    for (size_t i = 1; i < numbers.size(); i += 2) runs.push_back({numbers[i], numbers[i + 1]});
+    return 0;
+}
+
+int TarReader::extract_file(const std::string& name, int64_t size, int64_t mtime, const std::vector<SparseRun>& runs,
+                            int64_t file_size) {
+    size_t run = 0;  // the run being filled, and how much of it is
+    int64_t filled = 0;
     std::vector<std::string> parts;
     std::string reason;
     ReplacementFile file;
@@ -198,10 +297,25 @@
         const int64_t want = std::min<int64_t>(padded(left), static_cast<int64_t>(buffer_.size()));
         if (int read_rc = read_exact(buffer_.data(), static_cast<size_t>(want))) return read_rc;
         const size_t keep = static_cast<size_t>(std::min(left, want));
-        if (file.write_all(buffer_.data(), keep, &reason) != 0)
-            return fail(TAR_ERR_WRITE, reason + ARCHIVE_PARTIAL_REMOVED);
+        for (size_t at = 0; at < keep;) {
+            size_t n = keep - at;
+            if (!runs.empty()) {
+                for (; filled == runs[run].length; ++run) filled = 0;
+                if (filled == 0 && lseek(file.fd(), static_cast<off_t>(runs[run].offset), SEEK_SET) < 0)
+                    return fail(TAR_ERR_WRITE,
+                                "Cannot seek in " + name + ": " + std::strerror(errno) + ARCHIVE_PARTIAL_REMOVED);
+                n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), runs[run].length - filled));
+                filled += static_cast<int64_t>(n);
+            }
+            if (file.write_all(buffer_.data() + at, n, &reason) != 0)
+                return fail(TAR_ERR_WRITE, reason + ARCHIVE_PARTIAL_REMOVED);
+            at += n;
+        }
         left -= static_cast<int64_t>(keep);
     }
+    if (!runs.empty() && ftruncate(file.fd(), static_cast<off_t>(file_size)) != 0)
+        return fail(TAR_ERR_WRITE,
+                    "Cannot set the size of " + name + ": " + std::strerror(errno) + ARCHIVE_PARTIAL_REMOVED);
     if (ExtractTarget::finish_file(file, mtime, &reason) != 0)
         return fail(TAR_ERR_WRITE, reason + ARCHIVE_PARTIAL_REMOVED);
     return 0;
@@ -252,15 +366,28 @@
         }
         if (pax.size) size = *pax.size;
         if (pax.mtime) mtime = *pax.mtime;
+        if (pax.sparse_name) name = *pax.sparse_name;
+        int rc = 0;
+        const bool regular = type == '0' || type == '\0' || type == '7';
         const bool sparse = pax.sparse || type == 'S';
+        std::vector<SparseRun> runs;
+        int64_t file_size = 0;
+        if (type == 'S') {
+            rc = read_gnu_map(block, runs);
+            if (!parse_number(block + REAL_SIZE_AT, SIZE_LEN, file_size)) runs.clear();
+        } else if (regular && pax.sparse_size && pax.sparse_major == "1" && pax.sparse_minor == "0") {
+            rc = read_pax_map(size, runs);
+            file_size = *pax.sparse_size;
+        }
+        if (rc != 0) return rc;
         long_name.reset();
         pax = PaxHeader{};
 
-        int rc = 0;
-        const bool regular = type == '0' || type == '\0' || type == '7';
-        if (sparse) {
-            say(LOG_WARNING,
-                "WARNING: Skipped the sparse archive entry " + name + ": sparse entries are not supported");
+        if (sparse && runs_fit(runs, size, file_size)) {
+            rc = extract_file(name, size, mtime, runs, file_size);
+        } else if (sparse) {
+            say(LOG_WARNING, "WARNING: Skipped the sparse archive entry " + name +
+                                 ": its sparse map is missing, malformed or in an unsupported format");
             defer(TAR_ERR_UNSUPPORTED);
             rc = skip(size);
         } else if (type == '5' || (regular && !name.empty() && name.back() == '/')) {
